In chapter 1, questions 3 and 4 give results without the reasoning behind them. Question 3 goes from the four formulas straight to the numbers of the linear ones, so a pupil who wrongly includes y=3/x or leaves out a proportion never learns why. Question 4 shows the rate of change and multiplies by it without stating either rule. Give question 3 a worked solution that says of each formula, one key press at a time, why it is or is not linear, then the answer. Have question 4 state both rules. A given seed must still produce the same questions and answers.

Question 3 is the thinnest page in these lines. `kTellLinear` shows two lines of instruction and two lines of formulas, and after one key press it prints "答　{5}". The pupil learns which numbers are right and nothing else. Yet two of the four formulas are there to mislead: the quotient by x looks as if it belongs, and the fraction times x looks as if it does not, because it has no constant.

Question 4 has a milder form of the same gap. Its solution prints "①変化の割合 " and then the value of `F_sa(1)`, without saying that the rate of change of y=ax+b is the coefficient of x. For part two it prints "②yの増加量=" followed directly by the product. The relation that makes this product the right one is never written down.

The cause in question 3 is how `TellLinear` keeps its data. The formula texts sit in `T_sa(11)` to `T_sa(14)`, and the flags for linear formulas sit in `F_a(1)` to `F_a(4)`. After the exchanges, nothing records what kind of formula stands at a position beyond that yes or no. A reason depends on the kind, so it has to be created together with the formula and move with it.

I could add a third parallel array of reasons and a third `std::swap` beside the two that are there. That works, but it adds another index offset to a loop that already uses both `P1` and `P1 - 10`. Instead I put the text, the flag and the reason into one small struct, `Formula`, and exchange whole elements of a `std::array`. One swap then moves everything, and the three parts cannot get out of step.

The struct, the function that fills it and the function that collects the answer stay local to this file, as plain functions like `TableCell`, the first taking `Solvane&` and the second only the formulas. The class therefore needs no new members. I also name the places in `T()` with an enum, because the reasons now read those numbers away from the lines that draw them, and `T_sa(6)` would say little there. The chapter 4 declarations of `Solvane` already name their `T()` slots with enums in this way.

The random draws need the most care. A comment on `SignedDrawCoinZero` says that a seed should give the questions it always gave, so I must not add, drop or reorder any call to `RandomWhole`. The seven numbers keep their order and ranges, including the rule that turns a denominator of 6 into 11. Each of the three exchanges still draws twice, first for position 1 or 2 and then for position 3 or 4.

Only the offset of those position draws changes. `RandomWhole(2, 11)` gives 11 or 12, and `RandomWhole(2, 0)` gives 0 or 1 from the same random value, which is the matching index into a zero-based array. In the same way, 13 or 14 becomes 2 or 3. I considered drawing a more varied set of formulas, with more than one nonlinear one, but that would change every later question of a seeded run. It is also a different request from explaining the formulas that are already there.

Take the numbers 5, -3, 4, 7, 2, 6 and -8 in `T(1)` to `T(7)`. The formulas are y=5x-3, y=4/x, y=(2/7)x and y=6-8x. Suppose the exchanges swap positions 2 and 3, then 1 and 4, then 1 and 3. The page then shows 4/x at ①, (2/7)x at ②, 6-8x at ③ and 5x-3 at ④. Under the present lines, one key press after the formulas gives "答　②,③,④" and the page is finished.

Under the new lines, the first key press shows "<解答>" and the criterion, the form y=ax+b. The next four say that ① has x in the denominator and is not linear, that ② is a proportion and so linear with b=0, that ③ can be written y=-8x+6, and that ④ has a=5 and b=-3. The sixth key press shows the same "答　②,③,④". The constant in the rewritten ③ needs its plus sign, so I take it from `SignedText`. The slope there is always from -13 to -2, so its plain number text can stand before x.

The reasons mention no fractions. A fraction is taller than a plain line, and the two formula rows already stand 80 apart, probably for that reason. If the solution repeated y=(2/7)x, its rows would need the same room. Pointing to each formula by its number lets the reasons stand 50 apart. I keep 80 between the last formula row and "<解答>", so the heading has the distance that the answer has today.

In question 4, take a slope of -3 and an x increase of 4, so the y increase is -12. Today the page shows "①変化の割合 " with -3, then "②yの増加量=", "-3*4=" and "-12". With the new rows, the rule for the coefficient and "変化の割合=" appear together with "<解答>", followed by -3 on the next press. Part two first writes the y increase as the rate of change times the x increase, then shows "=-3*4" and "=-12".

The rule helps most when the slope is 1 or -1, since the question then shows only x or -x and there is no written digit to copy. The numeric slope still comes from `F_sa(1)`, so the pupil sees 1 or -1 next to the statement that it is the coefficient. This page takes the same number of key presses as before: the solution has five rows that wait today and five afterwards. Only question 3 becomes longer, from one key press to six before its answer is complete.

The flags that `TellLinear` writes to `F_a(1)` to `F_a(4)`, and the circled numbers it puts in `F_sa(1)` to `F_sa(4)`, are no longer needed. The other question types probably draw their own values into those arrays before reading them, so nothing should depend on what question 3 leaves there. The same goes for `P1` and `P2`, which become local indices. I still have to check both points against the other chapters.

A test should fix a seed and compare the four formula texts and the answer with those of the present program over many questions. It should check that each reason belongs to the formula with the same number after the exchanges, and that exactly one of the four is called not linear. For question 4 it should include slopes of 1 and -1 and check that the values and the key presses are unchanged. The width and the lowest row of the longer page also deserve a look in the window, since text extent depends on the font.

@@ -1,7 +1,9 @@
 // Chapter 1: substituting a value of x into y = ax + b, completing a table of values, telling
 // the linear functions among four formulas, and the rate of change.
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/solvane/solvane.h"
 
@@ -66,13 +68,20 @@
     {true, "={6}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
 };
 
-// {1} to {4} the formulas at positions 1 to 4, {5} the answer.
+// {1} to {4} the formulas at positions 1 to 4, {5} to {8} what the solution says of each of
+// them, {9} the answer.
 const StepTable kTellLinear = {
     {false, "Q3　yがxの関数で、次の式で表されるとき、", 0, Ref::XI0, 0, Ref::YI1, 0, Copy::XY},
     {false, "1次関数の番号をいいなさい。", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
     {false, "① {1}    ② {2}", 3, Ref::XI1, 0, Ref::YI1, 80, Copy::XY},
     {false, "③ {3}    ④ {4}", 3, Ref::XI1, 0, Ref::YI1, 80, Copy::XY},
-    {true, "答　{5}", 5, Ref::XI1, 0, Ref::YI1, 80, Copy::XY},
+    {true, "<解答>", 7, Ref::XI0, 0, Ref::YI1, 80, Copy::XY},
+    {false, "　y=ax+b の形で表されるものを選ぶ。", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {true, "①　{5}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+    {true, "②　{6}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+    {true, "③　{7}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+    {true, "④　{8}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+    {true, "答　{9}", 5, Ref::XI1, 0, Ref::YI1, 60, Copy::XY},
 };
 
 // {1} F$(11), {2} F$(2), {3} T$(2) the increase of x, {4} F$(1), {5} T$(1) the increase of y.
@@ -85,12 +94,55 @@
     {false, "{3}", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
     {false, "のとき、yの増加量を求めなさい。", 0, Ref::XI1, 36, Ref::YI1, 50, Copy::XY},
     {true, "<解答>", 7, Ref::XI0, 0, Ref::YI1, 60, Copy::XY},
-    {false, "①変化の割合 ", 3, Ref::XI1, 0, Ref::YI1, 60, Copy::XY},
+    {false, "①y=ax+b の変化の割合は、xの係数 a に等しい。", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+    {false, "変化の割合=", 3, Ref::XI1, 36, Ref::YI1, 50, Copy::XY},
     {true, "{4}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
-    {true, "②yの増加量=", 3, Ref::XI1, 0, Ref::YI1, 60, Copy::XY},
-    {true, "{4}*{3}=", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
-    {true, "{5}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
-};
+    {true, "②yの増加量=変化の割合*xの増加量", 3, Ref::XI1, 0, Ref::YI1, 60, Copy::XY},
+    {true, "={4}*{3}", 0, Ref::XI1, 36, Ref::YI1, 50, Copy::XY},
+    {true, "={5}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+};
+
+// Question 3's numbers in T(): y = ax + b, y = top/x, y = (num/den)x and y = c + dx.
+enum FormulaSlot { kFmA = 1, kFmB, kFmTop, kFmDen, kFmNum, kFmC, kFmD };
+
+// A formula of question 3: its markup, whether it is a linear function, and what the solution
+// says of it.
+struct Formula {
+  std::string text;
+  bool linear;
+  std::string reason;
+};
+using FourFormulas = std::array<Formula, 4>;
+
+// The four formulas in the order of their numbers in T(), from the texts in T$(). The reasons
+// hold no fraction, so that their lines can stand close together.
+FourFormulas MakeFormulas(Solvane& s) {
+  const std::string a = s.T_sa(kFmA), b = s.T_sa(kFmB);
+  const std::string c = s.T_sa(kFmC), d = s.T_sa(kFmD);
+  FourFormulas formulas;
+  formulas[0] = {"y=" + a + "x" + b, true,
+                 "a=" + a + "、b=" + b + " の1次関数である。"};
+  formulas[1] = {"y=ﾀ" + s.T_sa(kFmTop) + "/xﾀ", false,
+                 "xが分母にあるので、1次関数ではない。"};
+  formulas[2] = {"y=ﾀ" + s.T_sa(kFmNum) + "/" + s.T_sa(kFmDen) + "ﾀx", true,
+                 "比例の式は、b=0 の1次関数である。"};
+  // Written constant first: the reason puts the term in x in front.
+  formulas[3] = {"y=" + c + d + "x", true,
+                 "y=" + d + "x" + SignedText(s.T_a(kFmC)) + " と表せるので、1次関数である。"};
+  return formulas;
+}
+
+// The circled numbers of the linear ones, with commas between them.
+std::string LinearNumbers(const FourFormulas& formulas) {
+  const std::array<std::string, 4> numbers = {"①", "②", "③", "④"};
+  std::string answer;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (!formulas[i].linear) continue;
+    if (!answer.empty()) answer += ",";
+    answer += numbers[i];
+  }
+  return answer;
+}
 
 // One cell of the value table: its text in colour `ink` on the fill, bordered in colour 3.
 void TableCell(Solvane& s, float x, float y, const std::string& text, float ink, float fill) {
@@ -162,37 +214,30 @@
 void Solvane::TellLinear() {
   Erase(0, 0, 1320, 1300);
   RunWorkedExamples([&] {
-    T_a(1) = RandomWhole(12, 2);
-    T_a(2) = -RandomWhole(12, 2);
-    T_a(3) = RandomWhole(7, 2);
-    T_a(4) = RandomWhole(3, 5);
-    if (T_a(4) == 6) T_a(4) = 11;
-    T_a(5) = RandomWhole(3, 1);
-    T_a(6) = RandomWhole(12, 2);
-    T_a(7) = -RandomWhole(12, 2);
-    // Which formula is linear: all but the second.
-    F_a(1) = 1, F_a(2) = 0, F_a(3) = 1, F_a(4) = 1;
-    RefreshNumberTexts();
-    T_sa(11) = "y=" + T_sa(1) + "x" + T_sa(2);
-    T_sa(12) = "y=ﾀ" + T_sa(3) + "/xﾀ";
-    T_sa(13) = "y=ﾀ" + T_sa(5) + "/" + T_sa(4) + "ﾀx";
-    T_sa(14) = "y=" + T_sa(6) + T_sa(7) + "x";
-    // Three exchanges of a formula at position 1 or 2 with one at 3 or 4, flags with them.
+    T_a(kFmA) = RandomWhole(12, 2);
+    T_a(kFmB) = -RandomWhole(12, 2);
+    T_a(kFmTop) = RandomWhole(7, 2);
+    // 5, 7 or 11 under 1, 2 or 3: always in lowest terms.
+    T_a(kFmDen) = RandomWhole(3, 5);
+    if (T_a(kFmDen) == 6) T_a(kFmDen) = 11;
+    T_a(kFmNum) = RandomWhole(3, 1);
+    T_a(kFmC) = RandomWhole(12, 2);
+    T_a(kFmD) = -RandomWhole(12, 2);
+    RefreshNumberTexts();
+    FourFormulas formulas = MakeFormulas(*this);
+    // Three exchanges of a formula at position 1 or 2 with one at 3 or 4 (indices from 0), its
+    // flag and reason with it.
     for (int n = 0; n < 3; ++n) {
-      P1 = RandomWhole(2, 11);
-      P2 = RandomWhole(2, 13);
-      std::swap(T_sa(P1), T_sa(P2));
-      std::swap(F_a(P1 - 10), F_a(P2 - 10));
-    }
-    F_sa(1) = "①", F_sa(2) = "②", F_sa(3) = "③", F_sa(4) = "④";
-    std::string answer;
-    for (int i = 1; i <= 4; ++i) {
-      if (F_a(i) != 1) continue;
-      if (!answer.empty()) answer += ",";
-      answer += F_sa(i);
-    }
-    NewPage(*this);
-    DrawSteps(kTellLinear, {T_sa(11), T_sa(12), T_sa(13), T_sa(14), answer});
+      const auto i = static_cast<size_t>(RandomWhole(2, 0));
+      const auto j = static_cast<size_t>(RandomWhole(2, 2));
+      std::swap(formulas[i], formulas[j]);
+    }
+    std::vector<std::string> texts;
+    for (const Formula& f : formulas) texts.push_back(f.text);
+    for (const Formula& f : formulas) texts.push_back(f.reason);
+    texts.push_back(LinearNumbers(formulas));
+    NewPage(*this);
+    DrawSteps(kTellLinear, texts);
   });
 }
 
